The slice rewrite tests leave several optional header fields untried. No test gives a slice delta picture order counts, reference marking commands, or a default of more than one active reference that it does not override. The slice type reported back is not checked either, and the hand-filled encoder parameter sets are not tied to what the parser reads from real bits. If the rewrite misread one such field, every later bit would shift and the picture would break. Please cover these cases with bit-exact fixtures; the existing checks stay as they are.

The rewrite turns an encoder slice header into the recorder's fixed form and then copies the slice data. The header has no field lengths or markers, so a field that is present but not read moves everything behind it. That makes the optional fields the dangerous ones, and they are what I want to pin down.

Encoder_Param_Sets carries two flags that exist only for such fields: delta_pic_order_always_zero and bottom_field_pic_order_present. Together with poc_type they decide whether a slice header carries a lsb, one delta, two deltas or nothing. The hand-filled sets from X264_Like() use POC type 2, where the header has no picture order field at all. A fixture built on them unchanged therefore says nothing about how the deltas are consumed.

The rewritten header always carries a 4-bit pic_order_cnt_lsb of 0, whatever the encoder writes. This gives a compact way to test: several combinations of poc_type and the two flags, each with its own input bits, must all produce one and the same result. I put them in a table with a single expected string, because the equality of the results is the property itself. Separate tests would repeat that string five times and hide the point.

Take the case with POC type 1 and both deltas present. The input holds 010 00100 after frame_num, which is a delta of +1 and a delta of +2. When both are consumed, the next bits are 0 0 0 for the override flag, the list modification flag and the marking flag, and the output continues with 1 1 0 0. If the second delta were left unread, 00100 would be taken for those flags instead, the marking flag would read as 1, and the comparison would fail. Today no fixture would notice that mistake.

The cases with no picture order bits matter just as much. With POC type 1 and delta_pic_order_always_zero set, or with POC type 2, bottom_field_pic_order_present must not cause a read. I set that flag to true in both cases, so that code looking at the flag alone would consume a bit it should not and shift the header.

An IDR slice needs its own fixture, since idr_pic_id stands between frame_num and the picture order fields. I use a lsb of 10 in 6 bits and a bottom delta of +1. The two marking flags behind them are 0 and 1, which differ from each other, so a shift by one bit or a swap of the flags shows up in the result.

Reference marking is documented as kept as written, so the commands have to be walked operand by operand to find where slice_qp_delta begins. I choose operation 1 with one operand, operation 4 with one, and operation 3 with two, followed by the terminating 0. Operation 3 is the valuable one, because a reader that assumes one operand per command would take its second operand for the end of the list. The same slice leaves the override flag at 0 while the default is three references, so the output must state the count explicitly as 1 011. Without that, the client would apply its own default of four references.

The two existing header tests check idr, frame_num or qp of the reported Slice_Info, but not slice_type. That member starts at 0, so the P slice test would pass today even if the rewrite never filled it in. The P fixture writes 5 and the IDR fixture writes 7, and the member is documented as the value as written, so I expect exactly those numbers. The IDR test also gains the frame_num check that the P test already has, although 0 equals the initial value there and so only guards against a wrong nonzero number.

X264_Like() is filled in by hand, so nothing beside it shows that the parser arrives at those values. I add a test that writes an SPS and a PPS bit by bit and compares the parsed members with the ones X264_Like() sets. The alternative is to let X264_Like() parse those bits itself, but then a parser fault would make every slice test fail at once and hide the cause. Keeping the struct by hand and comparing it in one place separates the two failures.

The same test then reads an SPS with POC type 1 and a PPS with the bottom field flag set. For POC type 1 the SPS contains extra offsets, including a cycle with its own count, before the reference count and the picture size. Checking that the width and height still come out as 44 and 36 shows that those offsets were stepped over correctly. In the client's parameter sets the bottom field flag must read as false, so I add that check next to the deblocking one, and the flag is then seen in both states.

For the SPS bits I add a small helper beside Pps() that supplies the fixed start: the NAL header, profile 66, level 30 and id 0. The caller writes the remaining fields as text, in the same style as for the PPS. The bytes that result contain no 00 00 03 sequence, so they can go to Parse_Param_Set directly although it expects emulation prevention bytes to be in place.

I leave out a slice that ends in the middle of its marking commands. It should certainly be refused, but which error text it gets probably depends on how the command loop stops, and I do not want to fix a wording that no interface promises. All expected values here follow from the H.264 syntax and the documented form of the rewritten header, so the tests need no change in the rewrite itself.

@@ -19,6 +19,11 @@
 // ids) replaced, to vary one field at a time.
 std::vector<uint8_t> Pps(const std::string& fields) {
     return Bits_Of(("01101000 1 1 " + fields).c_str());
+}
+
+// An SPS of profile 66, level 30 and id 0 with the given fields after the id.
+std::vector<uint8_t> Sps(const std::string& fields) {
+    return Bits_Of(("01100111 01000010 00000000 00011110 1 " + fields).c_str());
 }
 
 const char* kClientPpsFields = "0 0 1 00100 00100 0 00 1 1 1 0 0 0 1";
@@ -38,6 +43,7 @@
     EXPECT_EQ(ps.num_ref_idx_l0_default, 4u);
     EXPECT_EQ(ps.pic_init_qp, 26);
     EXPECT_FALSE(ps.deblocking_control_present);
+    EXPECT_FALSE(ps.bottom_field_pic_order_present);
 }
 
 // What the encoder is set up to write: the features the client's parameter
@@ -113,6 +119,36 @@
     return ps;
 }
 
+// The parser finds X264_Like()'s values in sets that hold them, and the
+// picture order fields that X264_Like() leaves off.
+TEST(VideoParamSets, EncoderStyleSetsAndPictureOrderFieldsAreRead) {
+    // One reference, no gaps, 44 x 36 macroblocks, frames only, no cropping or VUI.
+    const std::string size = " 010 0 00000101100 00000100100 1 1 0 0 1";
+    const Encoder_Param_Sets want = X264_Like();
+    Encoder_Param_Sets ps;
+    std::vector<uint8_t> sps = Sps("010 011" + size);
+    std::vector<uint8_t> pps = Pps("0 0 1 1 1 0 00 0001000 1 1 1 0 0 1");
+    ASSERT_EQ(Parse_Param_Set(sps.data(), sps.size(), &ps), nullptr);
+    ASSERT_EQ(Parse_Param_Set(pps.data(), pps.size(), &ps), nullptr);
+    EXPECT_EQ(Check_Param_Sets(ps), nullptr);
+    EXPECT_EQ(ps.log2_max_frame_num, want.log2_max_frame_num);
+    EXPECT_EQ(ps.poc_type, want.poc_type);
+    EXPECT_EQ(ps.num_ref_idx_l0_default, want.num_ref_idx_l0_default);
+    EXPECT_EQ(ps.pic_init_qp, want.pic_init_qp);
+    EXPECT_TRUE(ps.deblocking_control_present);
+
+    // POC type 1: deltas always zero, two offsets, a cycle of one offset.
+    sps = Sps("010 010 1 1 1 010 1" + size);
+    pps = Pps("0 1 1 1 1 0 00 0001000 1 1 1 0 0 1");
+    ASSERT_EQ(Parse_Param_Set(sps.data(), sps.size(), &ps), nullptr);
+    ASSERT_EQ(Parse_Param_Set(pps.data(), pps.size(), &ps), nullptr);
+    EXPECT_EQ(ps.poc_type, 1u);
+    EXPECT_TRUE(ps.delta_pic_order_always_zero);
+    EXPECT_TRUE(ps.bottom_field_pic_order_present);
+    EXPECT_EQ(ps.width_mb, 44u);
+    EXPECT_EQ(ps.height_mb, 36u);
+}
+
 struct Rewrite_Out {
     size_t size = 0;
     const char* error = nullptr;
@@ -162,6 +198,7 @@
     EXPECT_FALSE(r.info.idr);
     EXPECT_EQ(r.info.frame_num, 3u);
     EXPECT_EQ(r.info.qp, 28);
+    EXPECT_EQ(r.info.slice_type, 5u);
 }
 
 TEST(VideoSliceRewrite, IdrSliceKeepsItsIdAndMarking) {
@@ -181,6 +218,8 @@
                               " " DATA_BITS " 1"));
     EXPECT_TRUE(r.info.idr);
     EXPECT_EQ(r.info.qp, 34);
+    EXPECT_EQ(r.info.slice_type, 7u);
+    EXPECT_EQ(r.info.frame_num, 0u);
 }
 
 // A P slice with a second reference and reordering keeps its count and its
@@ -204,6 +243,63 @@
                               " 0001000 " DATA_BITS " 1"));  // slice_qp_delta +4
 }
 
+// Whatever picture order fields the encoder writes, the result is the same.
+TEST(VideoSliceRewrite, EveryPictureOrderFormIsDropped) {
+    struct Case {
+        const char* what;
+        uint32_t poc_type;
+        bool always_zero, bottom_present;
+        const char* bits;  // the picture order fields of the slice header
+    };
+    const Case cases[] = {
+        {"type 0, lsb and bottom delta", 0, false, true, "001010 011"},
+        {"type 1, one delta", 1, false, false, "010"},
+        {"type 1, two deltas", 1, false, true, "010 00100"},
+        {"type 1, deltas always zero", 1, true, true, ""},
+        {"type 2", 2, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        Encoder_Param_Sets ps = X264_Like();
+        ps.poc_type = c.poc_type;
+        ps.log2_max_poc_lsb = 6;
+        ps.delta_pic_order_always_zero = c.always_zero;
+        ps.bottom_field_pic_order_present = c.bottom_present;
+        const std::string in = std::string("01000001 1 00110 1 00011 ") + c.bits +
+                               " 0 0 0 1 1 1 1 " DATA_BITS " 1";
+        const Rewrite_Out r = Rewrite(ps, Bits_Of(in.c_str()), 9);
+        ASSERT_NE(r.size, 0u) << c.what << ": " << r.error;
+        EXPECT_EQ(r.rbsp, Bits_Of("01000001 1 00110 1 1001 0000 1 1 0 0 0001000 " DATA_BITS " 1"))
+            << c.what;
+    }
+}
+
+// In an IDR slice the picture order fields stand between idr_pic_id and the
+// marking flags, which are kept.
+TEST(VideoSliceRewrite, IdrPictureOrderFieldsAreDropped) {
+    Encoder_Param_Sets ps = X264_Like();
+    ps.poc_type = 0;
+    ps.log2_max_poc_lsb = 6;
+    ps.bottom_field_pic_order_present = true;
+    const Rewrite_Out r = Rewrite(
+        ps, Bits_Of("01100101 1 0001000 1 00000 010 001010 010 0 1 1 1 1 1 " DATA_BITS " 1"), 0);
+    ASSERT_NE(r.size, 0u) << r.error;
+    EXPECT_EQ(r.rbsp, Bits_Of("01100101 1 0001000 1 0000 010 0000 0 1 0001000 " DATA_BITS " 1"));
+}
+
+// Marking commands are kept, and a default of three references is spelled out.
+TEST(VideoSliceRewrite, MarkingCommandsAndTheDefaultCountAreCarriedOver) {
+// Operation 1 (one operand), 4 (one operand), 3 (two operands), end.
+#define MARKING_BITS "1 010 011 00101 010 00100 1 1 1"
+    Encoder_Param_Sets ps = X264_Like();
+    ps.num_ref_idx_l0_default = 3;
+    const Rewrite_Out r = Rewrite(
+        ps, Bits_Of("01000001 1 00110 1 00011 0 0 " MARKING_BITS " 1 1 1 1 " DATA_BITS " 1"), 5);
+    ASSERT_NE(r.size, 0u) << r.error;
+    EXPECT_EQ(r.rbsp, Bits_Of("01000001 1 00110 1 0101 0000 1 011 0 " MARKING_BITS
+                              " 0001000 " DATA_BITS " 1"));
+#undef MARKING_BITS
+}
+
 TEST(VideoSliceRewrite, SlicesItCannotExpressAreRefused) {
     struct Case {
         const char* what;
